The Heroes content check can pass a roster that does not hold up in play. A hero that the roster refers to but whose object lies outside the heroes folder is never put through the hero rules. Preset skills are not checked, so an empty slot or a skill without a Skills sheet row goes unnoticed. Nothing notices either when a filled roster lacks the default hero. The check should report these cases, naming the roster entry or skill slot at fault, so that content authors can fix them before the game runs. Existing messages should keep their wording.

The check works from two sources that are never compared. The first loop lists the files under `Templates/Heroes` and calls `CheckHero` on each one that loads as a `PlayerCharacterMaster`. The second loop walks `library->Characters`, but there it only asks whether the entry is a hero and whether its ID was already seen. The roster is what the game selects heroes from, so a hero it references from another folder reaches players without having met any of the hero rules.

The fix for that is to remember which hero objects the folder loop has handled and let the roster loop call `CheckHero` on the rest. I key this on the object pointer and not on the ID, because two different objects can share an ID and the second one still deserves its own check. `Resources` loads each template once and caches it, so a roster reference and a folder load should probably give the same component pointer. If they ever differed, the cost would be a second report for a hero that is already broken, not a false error. Running `CheckHero` on every roster entry without this set would be simpler, but it would report each fault of an ordinary hero twice.

`CheckHero` puts its `where` argument in front of each message, and for a roster-only hero there is no path from the folder listing to use. I pass the library path followed by the entry's position, in the `Characters[2]` form that the loader's field paths already use for list elements. This means the roster loop has to run over an index. The comment above `CheckHero` says that errors are led by the hero's path, which stops being the whole truth, so it has to change too.

Preset skills belong in `CheckHero`, next to the `CharacterItem` rule, since they are the same sort of reference into a sheet. There is one difference: a hero without an item passes, whereas an empty slot in `PresetSkills` is an entry somebody added and never filled, so it counts as an error. A hero with no preset skills at all still passes, because the loop has nothing to visit. A skill's ID is the name of its authored object and its row in the Skills sheet, so a lookup in `MetaData::SkillData` is enough. I leave the same skill appearing twice alone, because skills are counted in points and a repeat may be intended.

The default hero is the remaining gap. `PlayerCharacterLibrary::DefaultCharacterID` is the selection when nothing is stored, and `GetCurrentCharacter` falls back to the first roster entry when the selected hero is absent. A roster without the default therefore quietly gives new players whichever hero happens to come first. The `ids` set already holds every ID in the roster once the loop ends, so one lookup after it answers the question. An empty or missing library still returns earlier with its single error, and I don't want a second one there.

Take a roster whose entry at index 2 is a hero stored outside the heroes folder, with a valid sheet row and two preset skills, the second left empty. At present the roster loop finds a hero with an unused ID and reports nothing. With the new rules it yields "Templates/Managers/PlayerCharacterLibrary: Characters[2]: PresetSkills[1] is not set". If that roster also lacks `Hero_Character_01`, today's result is again silence, while the new one adds a line saying that this default hero is not in the roster.

A test should cover a roster-only hero with a broken skill slot, a skill without a Skills row, and a roster without the default hero. It should also confirm that a faulty hero found in both places is reported once, and that a hero listed three times still gives two "is listed twice" errors. Since the rules are stricter, the authored content still has to be checked against them, as any gap it already has will now surface.

@@ -1,5 +1,6 @@
-// The hero roster as part of the content check: every hero object has its
-// Heroes sheet row and its two models.
+// The hero roster as part of the content check: every hero object, in the hero
+// folder or known only to the roster, has its Heroes sheet row, its two models
+// and preset skills from the Skills sheet; the roster holds the default hero.
 #include <set>
 
 #include "economy/Item.h"
@@ -14,8 +15,8 @@
 constexpr const char* kHeroFolder = "Templates/Heroes";
 constexpr const char* kLibrary = "Templates/Managers/PlayerCharacterLibrary";
 
-// Appends an error for each broken rule, led by the hero's path, so one run can report several
-// problems.
+// Appends an error for each broken rule, so one run can report several problems. Each is led by
+// where: the hero's path, or its place in the roster for a hero kept outside the folder.
 void CheckHero(const std::string& where, const PlayerCharacterMaster& hero, std::vector<std::string>& errors) {
     // An empty or unknown ID ends the check for this hero, so a missing row isn't followed by
     // further errors.
@@ -33,6 +34,15 @@
     // A hero without an item passes; an item, once set, must be in the Items sheet.
     if (const Item* item = hero.CharacterItem.get(); item && !MetaData::ItemData.Rows.contains(item->ID()))
         errors.push_back(where + ": CharacterItem \"" + item->ID() + "\" has no row in the Items sheet");
+    // A hero without preset skills passes, but a slot left empty does not. The message gives the
+    // slot's index, as an empty slot has no name to go by.
+    for (size_t i = 0; i < hero.PresetSkills.size(); ++i) {
+        const std::string slot = where + ": PresetSkills[" + std::to_string(i) + "]";
+        const Skill* skill = hero.PresetSkills[i].get();
+        if (!skill) errors.push_back(slot + " is not set");
+        else if (!MetaData::SkillData.Rows.contains(skill->ID()))
+            errors.push_back(slot + " \"" + skill->ID() + "\" has no row in the Skills sheet");
+    }
 }
 
 // The check is added during static initialization: the comma expression calls Add and then yields
@@ -41,9 +51,14 @@
     [](std::vector<std::string>& errors) {
         // Must come first, as CheckHero looks up rows in the sheet tables.
         MetaData::Initialize();
+        // The heroes already checked, so that the roster below adds only those from elsewhere.
+        std::set<const PlayerCharacterMaster*> checked;
         for (const std::string& path : engine::Resources::ListFiles(kHeroFolder)) {
             // A file in the folder that doesn't load as a hero is passed over without an error.
-            if (const auto* hero = engine::Resources::Load<PlayerCharacterMaster>(path)) CheckHero(path, *hero, errors);
+            if (const auto* hero = engine::Resources::Load<PlayerCharacterMaster>(path)) {
+                checked.insert(hero);
+                CheckHero(path, *hero, errors);
+            }
         }
         const auto* library = engine::Resources::Load<PlayerCharacterLibrary>(kLibrary);
         if (!library || library->Characters.empty()) {
@@ -52,11 +67,20 @@
         }
         // Insertion fails for an ID already seen, so a hero listed three times gives two errors.
         std::set<std::string> ids;
-        for (const auto& entry : library->Characters) {
-            const PlayerCharacterMaster* hero = entry.get();
-            if (!hero) errors.push_back(std::string(kLibrary) + ": a roster entry is not a hero");
-            else if (!ids.insert(hero->ID).second)
+        for (size_t i = 0; i < library->Characters.size(); ++i) {
+            const PlayerCharacterMaster* hero = library->Characters[i].get();
+            if (!hero) {
+                errors.push_back(std::string(kLibrary) + ": a roster entry is not a hero");
+                continue;
+            }
+            if (!ids.insert(hero->ID).second)
                 errors.push_back(std::string(kLibrary) + ": hero \"" + hero->ID + "\" is listed twice");
+            if (checked.insert(hero).second)
+                CheckHero(std::string(kLibrary) + ": Characters[" + std::to_string(i) + "]", *hero, errors);
         }
+        // The selection of a player who never chose; without it the first entry would stand in.
+        if (!ids.contains(PlayerCharacterLibrary::DefaultCharacterID))
+            errors.push_back(std::string(kLibrary) + ": the default hero \"" +
+                             PlayerCharacterLibrary::DefaultCharacterID + "\" is not in the roster");
     }), true);
 }  // namespace
